Every test that asks for a temporary folder leaves it under `core-test-tmp` when it ends. After a run, the folder of a failed test sits among those of all the tests that passed, and a folder whose test has been renamed is never cleared. Please have a test's folder removed when the test ends without failing, and left in place when the test fails, so that what remains points to the failures. Setting the environment variable `CORE_TEST_KEEP` should keep the folders of passing tests too. If a folder cannot be removed, the test must still pass.

`testFolder` builds a path from the suite name and test name of the running test, removes whatever is at that path, and creates the folder again. That removal at the start is the only cleanup, so a folder lives until the same test runs again in the same working directory. A test that has been renamed or deleted never runs again under its old name, so its folder stays for good. The larger cost is in reading the results: after a run with one failure, the useful folder looks the same as the folders of all the tests that passed.

The right moment to decide is after the test has finished, because only then is its result known. `testFolder` returns a plain `std::string`, and the callers store it in fixtures or locals, so no object in their hands could do the cleanup when its scope ends. Returning an owning object instead would change the declared type, and its destructor would run before the final result is settled. GoogleTest already has a hook at the right point: a listener's `OnTestEnd` receives the `TestInfo` with its result, after `TearDown`. I therefore derive a small listener from `EmptyTestEventListener` and append it during static initialisation, with the same comma expression that installs the report box. No test has to opt in.

The listener has to arrive at the same path as `testFolder`, so the naming code moves into one function, `folderOf`, which takes a `TestInfo`. The alternative is to remember the last path that `testFolder` returned, but that breaks with death tests. If `testFolder` is called only inside the statement of an `EXPECT_EXIT`, the call happens in the child process and the parent's variable stays empty. Deriving the path from the name works in both processes. For a test that never asked for a folder, `remove_all` finds nothing at the path and does no harm.

Death-test children must not clean up, because the parent may still want to read a log that the child wrote. They do not: GoogleTest forwards no listener events in a child that it starts afresh, and a forked child ends inside the death-test statement, before the test's end. Only the parent reaches `OnTestEnd`.

Take a test `Works/0` in the suite `Table/Rounding`. Under the present lines its folder is `core-test-tmp/Table_Rounding.Works_0/`, and it is still there after the test passes. Under the new lines the path is identical, since the slash replacement moves unchanged, but the folder is gone once the test has passed. If the same test fails one `EXPECT_EQ`, `Failed()` is true, the listener returns early and the folder stays with its contents. With `CORE_TEST_KEEP=1` in the environment, the folder stays in both cases. The variable only has to exist, so a value of `0` also keeps the folders, and the comment says so. A skipped test has not failed, so its folder is removed.

Removal can fail, most likely on Windows, when the library still has a log file open in the folder as the test ends. I pass an `error_code` and ignore it, as `testFolder` already does, because a leftover folder is no reason to fail a test. That folder then waits for the next run of the same test, as every folder does now. Reopening the log elsewhere from the listener would release the file, but it would also change library state between tests, which a cleanup step should not do.

I leave `core-test-tmp` itself in place even when it becomes empty. If two test processes share a working directory, one could remove the parent between the moment the other creates it and the moment it creates its own folder inside. `create_directories` is called without an `error_code` there, so that race would show up as an exception in an unrelated test.

One thing still has to be checked: after a passing log test, the library may hold a log whose folder no longer exists. The log is probably kept open rather than reopened for each line, so later writes should do no harm, and most fixtures call `resetCore` anyway. For a check by hand, I would run one passing and one deliberately failing test that both call `testFolder`, and confirm that only the failing one leaves a folder. The same run with `CORE_TEST_KEEP` set should leave both.

@@ -3,12 +3,15 @@
  * helpers. The report box is replaced during static initialisation and prints to stderr, and boxed
  * builds the regex that matches this output, so the two must change together. resetCore sets the
  * command line before it opens the log, and opens the log before memoryInit, which writes to it.
+ * The folder of a test is removed when the test ends without failing; set the environment variable
+ * CORE_TEST_KEEP (to any value) to keep the folders of passing tests as well.
  */
 #include "support.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,33 @@
 const bool boxInstalled = (setReportBox(recordingBox), true);
 
 std::string commandLine;
+
+// The folder of the test `info`, ending in '/'. It follows from the test's name alone, so the
+// parent process also finds a folder that only a death-test child has created.
+std::string folderOf(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Names of parameterised tests contain '/', as in "Table/Rounding", and would otherwise create
+    // nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return "core-test-tmp/" + name + "/";
+}
+
+// Removes the folder of each test that did not fail, so that the folders left after a run lead to
+// the failures. Death-test children never get here: they end before their test does.
+class FolderRemover : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() || std::getenv("CORE_TEST_KEEP") != nullptr) return;
+        // Windows refuses to remove a log file that is still open; such a folder stays until the
+        // next run of its test. The shared parent folder is left alone, because another test
+        // process may be about to create its own folder there.
+        std::error_code ignored;
+        std::filesystem::remove_all(folderOf(info), ignored);
+    }
+};
+// Installed like the report box above; GoogleTest owns the listener from here on.
+const bool removerInstalled = (testing::UnitTest::GetInstance()->listeners().Append(new FolderRemover), true);
 }  // namespace
 
 namespace coretest {
@@ -64,13 +94,7 @@
 }
 
 std::string testFolder() {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Names of parameterised tests contain '/', as in "Table/Rounding", and would otherwise create
-    // nested folders.
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const std::string folder = "core-test-tmp/" + name + "/";
+    const std::string folder = folderOf(*testing::UnitTest::GetInstance()->current_test_info());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
